When the system refuses to start a read, a write or a modem-event wait, for example because a USB adapter has just been pulled out, the serial worker still treats that operation as in flight. Its shutdown can then wait for ever for a result that never comes, so the port stays open and the disconnect is never reported. A refused operation must not hold up the shutdown. Also, once the worker has let go of the port, tx_in_progress() should no longer report a write that was refused, failed or cancelled. Normal transfers must behave as they do today.

The worker drives three overlapped operations: the read, the write and the wait for modem events. Each has an OVERLAPPED block and a flag, namely read_pending, write_pending and modem_wait_pending. Those flags matter most in release_device, which calls CancelIo and then calls GetOverlappedResult with its last argument TRUE for every operation whose flag is set. That call blocks until the operation has ended, so a flag that is set wrongly can block the worker.

The flags are indeed set wrongly in one case. start_read, start_write_request and start_modem_wait all set their flag to true before they make the system call, and none of them takes it back if the call is refused. When ReadFile returns FALSE with an error other than the two that still_pending accepts, start_read returns false but read_pending remains true. The function therefore says that the operation failed, while the flag says that it is still running.

This matters because of what a refused call leaves in the control block. Windows marks the block as pending before it passes the request on, and an immediate refusal need not write a final status into it or signal its event. GetOverlappedResult with TRUE then sees a pending status and waits on an event that nobody will set. CancelIo does not help, because there is no operation to cancel.

Take a read on an adapter that has just been pulled out, where ReadFile fails at once with ERROR_ACCESS_DENIED. Under the present lines read_pending is true, start_read returns false, and the worker goes on to release_device. There it can block on read_block, so CloseHandle is not reached, device keeps its old value, and ev_disconnected.trigger() in worker_main never runs. With the new lines read_pending is false after the refusal, so release_device skips the read, closes the handle, and ev_disconnected is raised.

The consequences probably go beyond the missing event. The interface says that open stops a running worker first, so a worker that is stuck for good probably blocks the next open as well, and perhaps the destructor. I still have to check how long those two wait, but the cure is the same in any case: the worker must not wait for something that was never started.

The smallest repair would be to assign each flag from the result of its call. I prefer to go a step further, because the three operations repeat the same start, finish and wait code, and the same mistake stands in all three. I move the rules into three local helpers. note_start records whether the system accepted an operation, collect looks at it without waiting, and drain waits for a cancelled one. Each flag then changes only in those helpers and where worker_main resets it.

note_start takes the BOOL from the system call and sets the flag to accepted || still_pending(). It has to run directly after the call, because still_pending reads GetLastError. I therefore store the BOOL in a local variable and pass it on in the next statement, with no other API call in between. A call that returns TRUE at once also counts as in flight, since its result still has to be collected through the event.

The finishing side has a milder form of the same fault. If GetOverlappedResult reports a real error, finish_read returns false through still_pending(), but it leaves read_pending set and the event signalled. The later wait probably returns at once in that case, because the block already holds a final status. Even so, the flag is wrong, and collect corrects it: an operation that has ended, well or not, gets its event reset and its flag cleared.

collect needs three answers, since not ended, completed and broken lead to different actions. I use a small enum class for them, with names that avoid the FAILED and SUCCEEDED macros of the Windows headers. If the flag is not set, collect answers NOTHING_YET without touching the block, so a refused operation is never examined. The finish functions return false only for BROKEN, which matches the way in which still_pending() decides between true and false today.

The second gap concerns tx_busy. Of the places I am touching, only finish_write clears it, and only after a successful result. Suppose that a write of 10 bytes ends with ERROR_OPERATION_ABORTED. finish_write returns false, the worker ends, and tx_in_progress() continues to answer true although the port is closed. With the new lines the answer is false by the time ev_disconnected is raised. The same holds for a write that was refused, and for one that release_device cancelled.

I clear tx_busy in worker_main, after release_device and before ev_disconnected.trigger(). Clearing it earlier would be wrong, because a caller could then see an idle transmitter on a device that still looks open and hand over new bytes while tx_buffer is still in use by the cancelled write. After release_device the device value is INVALID_HANDLE_VALUE, and callers of start_write are required to check that the device is open. No ev_data_sent is raised for such a write, since it was not completed.

The normal paths must stay as they are. A read that ends with ERROR_IO_PENDING at its start, which is the usual case, still leaves read_pending true and start_read returning true. A completed read of 1 byte still stores 1 in rx_count and raises ev_data_arrival, and a completed read of 0 bytes still raises nothing. In finish_write the flag write_pending is cleared before tx_busy, as now, so the next write cannot meet a stale flag.

release_device becomes shorter, but its guarantee remains. An operation that the system did accept may still write into its control block after CancelIo, so drain waits for it with TRUE before the handle is closed, and then clears the flag. Only the waits for refused operations disappear, along with those for operations whose error collect has already taken. The comment above the function speaks of cancelled operations and remains true.

A test can pin down the tx_busy part most easily: start a write that the other side holds back through handshaking, close the port, and check that tx_in_progress() is false once ev_disconnected has been delivered. The refused start is harder, because it needs a handle on which ReadFile, WriteFile or WaitCommEvent fails at once. With such a device, the test should demand that ev_disconnected arrives and that device_open() answers false. Ordinary reads and writes should also be exercised, to show that their events are unchanged.

@@ -68,6 +68,45 @@
 bool still_pending() {
     const DWORD error = GetLastError();
     return error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE;
+}
+
+// What a look at an overlapped operation shows.
+enum class Toutcome {
+    NOTHING_YET,  // not started, or still with the system
+    COMPLETED,    // ended well, the byte count is known
+    BROKEN        // ended with an error
+};
+
+// Records the result of the call that starts an operation; to be called
+// right after it, while the last error is still its own. A refused operation
+// is not in flight: its control block may stay marked as pending and its
+// event unset for good, so nothing may ever wait for it.
+bool note_start(BOOL accepted, bool* pending) {
+    *pending = accepted || still_pending();
+    return *pending;
+}
+
+// Looks at an operation without waiting for it. One that has ended, well or
+// not, is no longer in flight, and its event is made ready for the next.
+Toutcome collect(HANDLE handle, OVERLAPPED* block, bool* pending, DWORD* transferred) {
+    if (!*pending)
+        return Toutcome::NOTHING_YET;
+    const bool succeeded = GetOverlappedResult(handle, block, transferred, FALSE) != 0;
+    if (!succeeded && still_pending())
+        return Toutcome::NOTHING_YET;
+    ResetEvent(block->hEvent);
+    *pending = false;
+    return succeeded ? Toutcome::COMPLETED : Toutcome::BROKEN;
+}
+
+// Waits until a cancelled operation has ended and the system no longer
+// touches its control block. Returns at once when none is in flight.
+void drain(HANDLE handle, OVERLAPPED* block, bool* pending) {
+    if (!*pending)
+        return;
+    DWORD transferred = 0;
+    GetOverlappedResult(handle, block, &transferred, TRUE);
+    *pending = false;
 }
 
 bool valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
@@ -229,6 +268,9 @@
     }
     worker_running.store(false);
     release_device();
+    // A write that was refused, failed or cancelled is over as well. Only now
+    // that the device is gone can no caller hand over the next one.
+    tx_busy.store(false);
     ev_disconnected.trigger();
 }
 
@@ -268,34 +310,32 @@
 bool Tserial_resource_win32::start_read() {
     if (read_pending)
         return true;
-    read_pending = true;
-    return ReadFile(device.load(), rx_buffer, DWORD(rx_request), nullptr, &read_block) || still_pending();
+    const BOOL accepted = ReadFile(device.load(), rx_buffer, DWORD(rx_request), nullptr, &read_block);
+    return note_start(accepted, &read_pending);
 }
 
 // A read that completes with no byte raises nothing and is not re-armed.
 bool Tserial_resource_win32::finish_read() {
     DWORD transferred = 0;
-    if (!GetOverlappedResult(device.load(), &read_block, &transferred, FALSE))
-        return still_pending();
-    ResetEvent(waits[READ_DONE]);
+    const Toutcome outcome = collect(device.load(), &read_block, &read_pending, &transferred);
+    if (outcome != Toutcome::COMPLETED)
+        return outcome != Toutcome::BROKEN;
     rx_count.store(int(transferred));
-    read_pending = false;
     if (transferred != 0)
         ev_data_arrival.trigger();
     return true;
 }
 
 bool Tserial_resource_win32::start_write_request() {
-    write_pending = true;
-    return WriteFile(device.load(), tx_buffer, DWORD(tx_length), nullptr, &write_block) || still_pending();
+    const BOOL accepted = WriteFile(device.load(), tx_buffer, DWORD(tx_length), nullptr, &write_block);
+    return note_start(accepted, &write_pending);
 }
 
 bool Tserial_resource_win32::finish_write() {
     DWORD transferred = 0;
-    if (!GetOverlappedResult(device.load(), &write_block, &transferred, FALSE))
-        return still_pending();
-    ResetEvent(waits[WRITE_DONE]);
-    write_pending = false;
+    const Toutcome outcome = collect(device.load(), &write_block, &write_pending, &transferred);
+    if (outcome != Toutcome::COMPLETED)
+        return outcome != Toutcome::BROKEN;
     tx_busy.store(false);
     ev_data_sent.trigger();
     return true;
@@ -304,18 +344,17 @@
 bool Tserial_resource_win32::start_modem_wait() {
     if (modem_wait_pending)
         return true;
-    modem_wait_pending = true;
-    return WaitCommEvent(device.load(), &modem_mask, &modem_block) || still_pending();
+    const BOOL accepted = WaitCommEvent(device.load(), &modem_mask, &modem_block);
+    return note_start(accepted, &modem_wait_pending);
 }
 
 // The event and the line status go to the GUI thread, which logs and
 // reports them; the worker writes no log line.
 bool Tserial_resource_win32::finish_modem_wait() {
     DWORD transferred = 0;
-    if (!GetOverlappedResult(device.load(), &modem_block, &transferred, FALSE))
-        return still_pending();
-    ResetEvent(waits[MODEM_DONE]);
-    modem_wait_pending = false;
+    const Toutcome outcome = collect(device.load(), &modem_block, &modem_wait_pending, &transferred);
+    if (outcome != Toutcome::COMPLETED)
+        return outcome != Toutcome::BROKEN;
     DWORD status = 0;
     GetCommModemStatus(device.load(), &status);
     reported_status.store(status);
@@ -333,14 +372,9 @@
     if (handle == INVALID_HANDLE_VALUE)
         return;
     CancelIo(handle);
-    DWORD transferred = 0;
-    if (read_pending)
-        GetOverlappedResult(handle, &read_block, &transferred, TRUE);
-    if (write_pending)
-        GetOverlappedResult(handle, &write_block, &transferred, TRUE);
-    if (modem_wait_pending)
-        GetOverlappedResult(handle, &modem_block, &transferred, TRUE);
-    read_pending = write_pending = modem_wait_pending = false;
+    drain(handle, &read_block, &read_pending);
+    drain(handle, &write_block, &write_pending);
+    drain(handle, &modem_block, &modem_wait_pending);
     CloseHandle(handle);
     device.store(INVALID_HANDLE_VALUE);
 }
